A COMPONENT_NUMBERING that has been through one run can only be used again after a reset, which also overwrites the node selection. Let a repeated run over the same number of nodes give fresh results with the selection kept, so callers need not rebuild it.

reset does two jobs today. It sets the selection through selectAll, and it empties the results: component, crossEdges, componentCount and skipped. run starts by clearing only the finder's own state, such as closedCount_ and counter_, so results left in the numbering carry over into the next search. A caller who has marked individual nodes and then changes some edges has to call reset, lose those marks and set them again.

Take two selected nodes and the edge 0->1. The first run records the pair (0,1) in crossEdges. A second run without a reset starts with that pair still there and should end with it twice; once run clears the results itself, it ends with one pair. With three unconnected nodes and the middle one unselected, skipped is 1 after the first run, and the second run starts from 1 instead of 0. The numbers of the selected nodes probably depend on that count, so they would come out wrong. Starting from 0 should give the same numbers as the first run.

I want both reset and run to clear the results through one small function, so that the two cannot drift apart. Calling reset from run is not an option, because it would overwrite the selection. The component list also needs its size restored, since the dependency graph code moves it out of the numbering after ordering. I take the size from selected, which has one entry per node and survives the run. This means reset has to fill selected before it clears the results.

A first reset is still needed to size selected, and so is a new one when the number of nodes changes; the opening comment has to say this. Callers that reset before each run get the same results, at the cost of one more linear fill of component. A test should run twice with a mixed selection, compare component, crossEdges, componentCount and skipped, and repeat this after moving component out.

@@ -3,7 +3,9 @@
  * them. A caller builds the lists, resets a COMPONENT_NUMBERING and hands both to the finder's
  * run, which fills in component numbers and records edges between components. orderComponents then
  * runs the same search on the graph of components and turns closing order into evaluation order.
- * The reset must come before each run, since run clears only the finder's own state.
+ * A reset must come before the first run and whenever the number of nodes changes, since it sizes
+ * the selection. Otherwise a numbering can be run again as it is: run drops the earlier results
+ * and keeps the selection.
  */
 #include "rewriting/component_finder.h"
 
@@ -21,13 +23,19 @@
     for (const auto& [from, to] : pairs) entries[cursor[static_cast<size_t>(from)]++] = to;
 }
 
+// Drops what a run has filled in and keeps the selection. The component list takes its size from
+// the selection, because a caller may have moved the list out after the last run.
+static void clearResults(COMPONENT_NUMBERING& n) {
+    n.component.assign(n.selected.size(), -1);
+    n.crossEdges.clear();
+    n.componentCount = 0;
+    n.skipped = 0;
+}
+
 void COMPONENT_NUMBERING::reset(int nodes, bool selectAll) {
     nodeCount = nodes;
-    component.assign(static_cast<size_t>(nodes), -1);
     selected.assign(static_cast<size_t>(nodes), selectAll ? 1 : 0);
-    crossEdges.clear();
-    componentCount = 0;
-    skipped = 0;
+    clearResults(*this);
 }
 
 void STRONG_COMPONENT_FINDER::enter(int v) {
@@ -66,6 +74,7 @@
 
 void STRONG_COMPONENT_FINDER::run(const ADJACENCY_VIEW& adjacency, COMPONENT_NUMBERING& numbering) {
     numbering_ = &numbering;
+    clearResults(numbering);
     nodeCount_ = adjacency.nodeCount;
     size_t n = static_cast<size_t>(nodeCount_);
     closedCount_ = 0;
